The tests in which the server ends the desk's session and refuses to let it back in each stage that outage by hand. Some do it with a guard object in a nested block, others with an optional guard that is filled and later reset, always paired with a separate call that ends the session. The fixture already has a plain way to say that the server goes down and comes back. These tests should read in those terms, so that the outage and the recovery stand out as steps. What each test checks must stay exactly the same.

Five tests stage the same event: the server lets nobody in, the desk's session ends, something is tried, and then the server admits sessions again. Each of them assembles that event from two parts of `CorteDeSesion`. A `ServidorSinAdmitir` object closes the database to new sessions while it lives, and `Terminar(observador, ...)` ends the session that is already open. Neither part alone is the outage that the tests are about, so the reader has to put the two together every time.

The return of the server is harder to see than its fall. In three of the tests it is only the closing brace of a nested block, where the destructor of `cerrado` runs. Nothing on that line says that the desk may connect again, yet the second half of each test depends on it. In the other two tests the guard has to outlive a lambda or a long stretch of the body, so it sits in a `std::optional`, and the recovery is written `cerrado.reset()`. Read literally, that says something closed is being reset.

The fixture `EditoresDelPuesto` already names both events. On a server, its `CaerServidor` creates the same guard with the same `Perfil()` and `UsuarioPg()` and then ends the session through the same `observador`, and its `VolverServidor` lets the guard go. The hand-made versions therefore repeat what the fixture does, with no difference that the tests rely on.

So I use those two calls in all five tests. I could add a small scope class to this file that goes down in its constructor and comes back in its destructor, but that would be a third way to express the same event, and it would keep the recovery hidden behind a brace. It would not suit the two tests that wait for a list to read by itself either, because there the recovery is a step in the middle of the test.

One detail needs care: which session is ended, and when its number is read. `CaerServidor()` without an argument reads the number of the current session itself, before it closes the database. In `UnaListaQueNoPudoAbrirElEditorLoDiceUnaVezYConservaSusFilas` the present code reads it before as well. The vouchers and branches test, the exit editor test and the test of the list opened without a server read it after the guard exists. Both orders give the same number, because the guard only refuses new sessions and the desk's session is still open.

The extra movements test is the exception. There the outage happens inside the hook given to `EnLaProximaConfirmacionParaPruebas`, right after `enviar()` has returned, while the desk's connection is still finishing its transaction. Asking that connection for its session number at that moment would send a statement in the middle of the confirmation. I keep the `sesion` constant that is read before the hook is installed and pass it as `CaerServidor(sesion)`.

Take a session number of 4711 in that test. Today the hook sends the COMMIT, fills `cerrado`, calls `Terminar(observador, 4711)` and returns `confirmada`. With the new line it sends the COMMIT, calls `CaerServidor(4711)`, which closes the database and ends session 4711, and returns the same `confirmada`. The list still has to keep its 2 rows during the outage, and the wait for 1 row still starts once the server is back.

The first row of the table in the vouchers and branches test, "Eliminar un comprobante", works the same way. Its `antes` is 2 and its `despues` is 1. Today the failed delete runs inside the block, `c.filas()` is compared with 2, and the brace reopens the server before `c.otroPuesto()`. With the new lines the comparison with 2 comes between `CaerServidor()` and `VolverServidor()`, and `c.otroPuesto()` still runs only after the recovery. Each turn of the loop brings the server back before the next turn takes it down, so two outages never overlap.

Without the nested blocks, their contents move one level to the left, and `lineas` becomes a local of the enclosing scope. In the loop that is the loop body, and in the exit editor test it is the hook's lambda. In the test of the list that could not open its editor, it is the test body. The later checks in those scopes call `Dicho()` directly, so no name clashes and no later check can read stale lines by mistake.

Scoped guards have one real advantage: they reopen the database even when the code between leaves early. That is not lost here. The fixture's `TearDown` starts with `VolverServidor()`, so a test that stops halfway still lets sessions in before the rest of the cleanup. The checks between the fall and the return in the three nested blocks are all `EXPECT_`, so a failed one does not skip the recovery in any case.

`VolverServidor` also switches off the simulated outage that the embedded database uses. These tests run only on a server, where that switch is never turned on, so clearing it should have no effect. The same call already runs at the end of every test of this fixture. Since no test declares an optional guard any more, `#include <optional>` goes too, while `<memory>` stays.

No new test is needed, because the existing checks already pin down what matters. During the outage, the loss of the connection is said once, or the editor says that the exit was not saved, and rows, totals and typed text are kept. After the recovery, the repeated action works or the list reads by itself. A wrong session number or a missing recovery would make these checks fail. I leave every expectation and its text as it is, so that any difference in a run points at how the outage is staged.

@@ -25,7 +25,6 @@
 #include <QRegularExpression>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -217,19 +216,16 @@
         e.AAceptarExecute();
         return e.result();
     });
-    const qint64 sesion = CorteDeSesion::Sesion(con());
-    {
-        CorteDeSesion::ServidorSinAdmitir cerrado(Perfil(), UsuarioPg());
-        CorteDeSesion::Terminar(observador, sesion);
-        mensajes.clear();
-        reportes.clear();
-        ComoElUsuario([&] { lista.AAgregarSExecute(); });
-        const QStringList lineas = Dicho();
-        EXPECT_EQ(lineas.filter("Se perdió la conexión con el servidor").size(), 1) << lineas.join('\n').toStdString();
-        EXPECT_EQ(editores, 0);
-        EXPECT_EQ(lista.qEntradas->CantidadFilas(), 1);
-        EXPECT_EQ(totalEntradas->text(), "500,00");
-    }
+    CaerServidor();
+    mensajes.clear();
+    reportes.clear();
+    ComoElUsuario([&] { lista.AAgregarSExecute(); });
+    const QStringList lineas = Dicho();
+    EXPECT_EQ(lineas.filter("Se perdió la conexión con el servidor").size(), 1) << lineas.join('\n').toStdString();
+    EXPECT_EQ(editores, 0);
+    EXPECT_EQ(lista.qEntradas->CantidadFilas(), 1);
+    EXPECT_EQ(totalEntradas->text(), "500,00");
+    VolverServidor();
 
     mensajes.clear();
     reportes.clear();
@@ -282,19 +278,17 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
         const QString total = comprobantes.lbTotal->text();
-        {
-            CorteDeSesion::ServidorSinAdmitir cerrado(Perfil(), UsuarioPg());
-            CorteDeSesion::Terminar(observador, CorteDeSesion::Sesion(con()));
-            mensajes.clear();
-            reportes.clear();
-            ComoElUsuario(c.hacer);
-            const QStringList lineas = Dicho();
-            EXPECT_EQ(lineas.filter("Se perdió la conexión con el servidor").size(), 1) << lineas.join('\n').toStdString();
-            EXPECT_EQ(c.filas(), c.antes);
-            EXPECT_EQ(comprobantes.lbTotal->text(), total);
-            EXPECT_TRUE(comprobantes.DBSGInforme->isVisible());
-            EXPECT_TRUE(sucursales.DBSG->isVisible());
-        }
+        CaerServidor();
+        mensajes.clear();
+        reportes.clear();
+        ComoElUsuario(c.hacer);
+        const QStringList lineas = Dicho();
+        EXPECT_EQ(lineas.filter("Se perdió la conexión con el servidor").size(), 1) << lineas.join('\n').toStdString();
+        EXPECT_EQ(c.filas(), c.antes);
+        EXPECT_EQ(comprobantes.lbTotal->text(), total);
+        EXPECT_TRUE(comprobantes.DBSGInforme->isVisible());
+        EXPECT_TRUE(sucursales.DBSG->isVisible());
+        VolverServidor();
         c.otroPuesto();
         mensajes.clear();
         reportes.clear();
@@ -320,18 +314,16 @@
         auto &e = static_cast<TFEntradaSalidaABM &>(d);
         e.MConcepto->setPlainText("Pago de luz");
         e.FEMonto->SetImporte(Importe::DesdeTexto("300.25"));
-        {
-            CorteDeSesion::ServidorSinAdmitir cerrado(Perfil(), UsuarioPg());
-            CorteDeSesion::Terminar(observador, CorteDeSesion::Sesion(con()));
-            mensajes.clear();
-            reportes.clear();
-            e.AAceptarExecute();
-            const QStringList lineas = Dicho();
-            EXPECT_TRUE(lineas.contains(ErrorConexionPerdida::Texto("la salida no se guardó"))) << lineas.join('\n').toStdString();
-            EXPECT_FALSE(lineas.join('\n').contains("Verifique")) << lineas.join('\n').toStdString();
-            EXPECT_EQ(e.result(), 0);
-            EXPECT_EQ(e.MConcepto->toPlainText(), "Pago de luz");
-        }
+        CaerServidor();
+        mensajes.clear();
+        reportes.clear();
+        e.AAceptarExecute();
+        const QStringList lineas = Dicho();
+        EXPECT_TRUE(lineas.contains(ErrorConexionPerdida::Texto("la salida no se guardó"))) << lineas.join('\n').toStdString();
+        EXPECT_FALSE(lineas.join('\n').contains("Verifique")) << lineas.join('\n').toStdString();
+        EXPECT_EQ(e.result(), 0);
+        EXPECT_EQ(e.MConcepto->toPlainText(), "Pago de luz");
+        VolverServidor();
         mensajes.clear();
         reportes.clear();
         e.AAceptarExecute();
@@ -348,9 +340,7 @@
 TEST_F(CorteDelServidorBD, UnaListaAbiertaSinServidorSeLeeSolaCuandoElServidorVuelve)
 {
     Grabar(Encabezado(Sucursal(4)), Lineas("121", "0"));
-    std::optional<CorteDeSesion::ServidorSinAdmitir> cerrado;
-    cerrado.emplace(Perfil(), UsuarioPg());
-    CorteDeSesion::Terminar(observador, CorteDeSesion::Sesion(con()));
+    CaerServidor();
     mensajes.clear();
     reportes.clear();
     // Created and shown by the menu's click, as the main window opens it.
@@ -368,7 +358,7 @@
 
     mensajes.clear();
     reportes.clear();
-    cerrado.reset();
+    VolverServidor();
     ASSERT_TRUE(EsperarHasta([&] { return comprobantes.Cantidad() == 1; }))
         << "the list did not read once the server let the desk in";
     EXPECT_EQ(comprobantes.lbTotal->text(), "121,00");
@@ -399,12 +389,10 @@
     ASSERT_EQ(lista.qGastos.CantidadFilas(), 2);
     ASSERT_EQ(lista.LTotal->text(), "190,00");
 
-    std::optional<CorteDeSesion::ServidorSinAdmitir> cerrado;
     const qint64 sesion = CorteDeSesion::Sesion(con());
     con().EnLaProximaConfirmacionParaPruebas([&](const std::function<bool()> &enviar) {
         const bool confirmada = enviar();
-        cerrado.emplace(Perfil(), UsuarioPg());
-        CorteDeSesion::Terminar(observador, sesion);
+        CaerServidor(sesion);
         return confirmada;
     });
     mensajes.clear();
@@ -421,7 +409,7 @@
 
     mensajes.clear();
     reportes.clear();
-    cerrado.reset();
+    VolverServidor();
     ASSERT_TRUE(EsperarHasta([&] { return lista.qGastos.CantidadFilas() == 1; }))
         << "the list did not read once the server let the desk in";
     EXPECT_EQ(lista.LTotal->text(), "150,00") << "the current one, the latest, was deleted";
